A control placed inside another control on a form keeps using a font that the form has already deleted when it makes a new one, so its text can be drawn wrongly. Every control within the form's window should get the new font before the old one goes.

`MakeFont` replaces the handle with `font_.reset(...)`, which deletes the old font at once, and then sends `WM_SETFONT` to what `Controls()` returns. That list holds only the controls whose parent is the form itself. The description loader can place a control in whatever component encloses it, while the form still owns it. Such a nested control probably received the form's default font when its window was created. When the description has been read and the font is made again, nothing tells that control about the new handle, so it keeps a deleted one.

Take a form that owns a button placed directly on it and a check box placed inside another control. Under the present lines, the button gets the new handle and the check box keeps the deleted one. With the new lines both windows pass `IsChild` against the form's handle, so both receive `font_.get()`. The order matters too: today even the button holds a deleted font between the `reset` and its own message. I therefore move the old handle into a local owner, `former`, which deletes it only when `MakeFont` returns, after the last message has been sent.

I prefer a separate list to widening `Controls()`, because the form's other uses of that list, such as tab order, probably rely on it holding siblings only. `EnumChildWindows` would also reach nested windows, but it would include windows that system controls create for themselves and that no component owns. Walking `Components()` keeps the messages to the library's own controls. `IsChild` also leaves out a form owned by this form, since that is a separate top-level window with its own font, and it returns false for a control that has no window yet.

On the constructor's call, `former` is empty and there are no components, so the function only creates the font. A test should nest one control in another, run `Loaded`, and check that `WM_GETFONT` on both windows returns the form's `Font()`. An owned second form should keep its own font.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const formWindowClass = "TForm";
+
+// The controls that the form owns and whose windows lie inside its own, at any depth. Unlike
+// Controls(), this includes controls placed in another control. An owned form is left out, as its
+// window is a separate one with its own font.
+std::vector<TWinControl*> ControlsWithin(const TForm& form) {
+    std::vector<TWinControl*> controls;
+    for (TComponent* component : form.Components())
+        if (auto* control = dynamic_cast<TWinControl*>(component);
+            control && IsChild(form.Handle(), control->Handle()))
+            controls.push_back(control);
+    return controls;
+}
 
 }  // namespace
 
@@ -106,10 +118,11 @@
     // Copies at most LF_FACESIZE - 1 characters and ends the text with a null, so a longer name is
     // cut.
     lstrcpynA(font.lfFaceName, fontSettings_.name.c_str(), LF_FACESIZE);
-    // The controls do not own the font they were given, so they must be sent the new handle as
-    // soon as the old font is replaced.
+    // The controls do not own the font they were given, so the former one is kept until all of
+    // them have been sent the new handle.
+    platform::unique_hfont former(font_.release());
     font_.reset(CreateFontIndirectA(&font));
-    for (TWinControl* control : Controls())
+    for (TWinControl* control : ControlsWithin(*this))
         SendMessageA(control->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
 }
 
